A control that hands its keyboard focus to another widget through a Qt focus proxy gets the wrong focus mark from `segui`. If the control is unfocused when `segui` is called, the mark never appears. If it already has the focus, the mark appears and then stays on after the focus has moved elsewhere. The mark should show while the control has the focus through its proxy, and go away when that focus leaves. A proxy set or replaced after `segui` should be honoured from the next focus change. Controls without a proxy should behave as they do today.

The layer decides its visibility in two ways that do not agree. At construction it asks `controllo->hasFocus()`, and afterwards it relies on the `FocusIn` and `FocusOut` events that its filter sees on the control. For a plain control both describe the same thing. For a control with a focus proxy they do not: `hasFocus()` follows the proxy chain and answers for the widget at its end, while Qt delivers the focus events to that widget and not to the control.

Take a control `C` whose proxy is a line edit `E`. If nothing is focused when `segui(C)` runs, `hasFocus()` is false and the layer starts hidden. The user then tabs to `C`, and `FocusIn` goes to `E`. The filter is installed on `C` alone, so `show()` is never called. If `E` already has the focus when `segui(C)` runs, `hasFocus()` is true and the layer starts visible. The later `FocusOut` also goes to `E`, so `hide()` is never called and the mark stays lit on a control that the keyboard has left. The header promises the mark while the control has the focus, so both results break that contract.

The cure is to tell apart the control, which owns the geometry, and the widget that really receives the focus. I call the latter the holder, `titolare()`: it starts at `m_controllo` and follows `focusProxy()` until there is none. With `C` and `E` it gives `E`; with no proxy it gives `C` itself. The loop ends because Qt refuses to set a circular proxy.

The filter then has two jobs. `Resize` matters only when it comes from `m_controllo`, because the layer has to match the control and not the line edit inside it. `FocusIn` and `FocusOut` matter only when they come from the holder. I therefore test the two sources separately. Without a proxy both tests match the same object, so a plain control goes through the same transitions as now: resize sets the geometry, focus in raises and shows, focus out hides.

A proxy can also be set after `segui`, and Qt sends no event for that, so looking up the holder once in the constructor is not enough. `QApplication::focusChanged` is a good moment to look again, since it is emitted after the focus events of each move. Suppose `E` becomes the proxy of an unfocused `C` after the layer exists. The first `FocusIn` to `E` passes unseen, but the signal follows, `seguiTitolare()` finds that the holder has changed from `C` to `E`, moves the filter, and sets the visibility from `hasFocus()`, which is now true. The mark appears on that first focus change. A proxy switched while the focus stays put is picked up at the next change, which I accept because nothing announces it earlier.

I considered dropping the focus events and driving the visibility from `focusChanged` alone, which would be shorter. However, Qt also sends `FocusOut` and `FocusIn` to the focus widget when a popup opens and closes, with `PopupFocusReason`, and the application's focus widget does not change then. Today the mark goes away under an open menu, and with the signal alone it would stay. So the events remain the main source, and the signal serves only to find a new holder. When the holder is the same, `seguiTitolare()` returns at once, so the extra cost per focus change is a short walk and a comparison for each marked control.

Lifetimes need some care. The control outlives the layer, being its parent, so a raw `m_controllo` remains right. The proxy is a separate widget that may be destroyed earlier, so I keep the holder in a `QPointer`. If the proxy dies, the pointer becomes null, `focusProxy()` on the control no longer returns that widget, and the next focus change takes the control itself as the holder. The connection has the layer as its context object, so it ends with the layer.

When the holder changes, the old one should lose the filter, otherwise a former proxy would keep sending its events here for nothing. The control is the exception: it must keep its filter for `Resize` even while the focus events come from elsewhere. Hence the comparison with `m_controllo` both before removing the filter and before installing it.

Showing and hiding now happen from two places, so I put them into `mostra()`. It raises the layer before showing it, which matters more here than before: a proxy is probably often a child of the control, and one created after the layer would otherwise be stacked above it. At construction the raise changes nothing, because a new child is already on top.

A test should put a control with a line edit as its proxy next to another focusable widget in an active window, find the child named `segnoFuoco`, and check its visibility as the focus enters and leaves. It should do so with `segui` called before the focus arrives, with `segui` called while the proxy has the focus, and with the proxy set after `segui`. A resize of the control while proxied should still resize the layer, a resize of the proxy should not, and a control without a proxy should show and hide the mark as before, also around a popup.

@@ -1,8 +1,10 @@
 // The focus mark.
 #include "platform/finestre/SegnoFuoco.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -12,7 +14,8 @@
 class Strato : public QWidget {
 public:
     // As a child of the control, the layer is deleted with it. Its filter on the control keeps the
-    // layer's size and visibility in step with the control.
+    // layer's size in step; its filter on the holder of the focus (see titolare) does the same for
+    // its visibility.
     Strato(QWidget* controllo, std::function<QRect()> dove, std::function<QColor()> colore)
         : QWidget(controllo), m_controllo(controllo), m_dove(std::move(dove)), m_colore(std::move(colore)) {
         setObjectName(QStringLiteral("segnoFuoco"));
@@ -20,26 +23,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(controllo->rect());
+        controllo->installEventFilter(this);
+        // A focus proxy can be set after segui is called, and no event tells of it, so the holder is
+        // looked for again whenever the focus moves.
+        connect(qApp, &QApplication::focusChanged, this, [this] { seguiTitolare(); });
         // If the control already has the focus when segui is called, the mark shows at once.
-        setVisible(controllo->hasFocus());
-        controllo->installEventFilter(this);
+        seguiTitolare();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == m_controllo) {
+        if (o == m_controllo && e->type() == QEvent::Resize)
+            setGeometry(m_controllo->rect());
+        // Qt sends the focus events to the holder, which is the control only when it has no proxy.
+        if (o == m_titolare.data()) {
             switch (e->type()) {
-            case QEvent::Resize:
-                setGeometry(m_controllo->rect());
-                break;
             case QEvent::FocusIn:
-                // Raising on each FocusIn keeps the layer above child widgets that were added
-                // after it.
-                raise();
-                show();
+                mostra(true);
                 break;
             case QEvent::FocusOut:
-                hide();
+                mostra(false);
                 break;
             default:
                 break;
@@ -56,9 +59,39 @@
     }
 
 private:
+    // The widget that takes the focus for the control: the last in its chain of focus proxies, or
+    // the control itself when it has none.
+    QWidget* titolare() const {
+        QWidget* w = m_controllo;
+        while (QWidget* proxy = w->focusProxy())
+            w = proxy;
+        return w;
+    }
+    // Moves the filter to the present holder, if it is a new one, and brings the mark up to date.
+    void seguiTitolare() {
+        QWidget* nuovo = titolare();
+        if (nuovo == m_titolare.data())
+            return;
+        // The control keeps its filter in any case, for the resize events.
+        if (m_titolare && m_titolare.data() != m_controllo)
+            m_titolare->removeEventFilter(this);
+        m_titolare = nuovo;
+        if (nuovo != m_controllo)
+            nuovo->installEventFilter(this);
+        mostra(m_controllo->hasFocus());
+    }
+    void mostra(bool acceso) {
+        // Raising each time keeps the layer above child widgets that were added after it.
+        if (acceso)
+            raise();
+        setVisible(acceso);
+    }
+
     QWidget* m_controllo;
     std::function<QRect()> m_dove;
     std::function<QColor()> m_colore;
+    // Guarded, because a proxy can be deleted before the control.
+    QPointer<QWidget> m_titolare;
 };
 
 } // namespace
